When a two-pass AVI segment fails to open, or ends during writing before its second pass, its hidden statistics file stays beside the user's video. It should be removed as soon as either happens. The second pass also accepts statistics measured for another segment, and is refused without any message when there are none. It should use only its own segment's statistics and otherwise tell the user why it is refused. When a new statistics file is made, anything reported about files left by earlier runs should appear in the codec log.

The statistics of a two-pass AVI segment live in passLog_, a PendingFile that Open creates on the first pass and hands to the writer as p.pass_log. The file is a temporary one beside the segment, so the user finds it in the video folder if nobody removes it. The present lines handle the creation well, but they are loose about the moments when the statistics stop being useful, and about whose statistics they are.

The first weak place is the last line of Open, which returns AVIInitEnc(p) != 0 and does nothing else. By then a first pass has already created its statistics file. AVIInitEnc returns 0 when the output is refused, and Open may also return false because the user declines to replace an existing file. In both cases Open returns false while passLog_ is still active.

Take a segment /video/title_01.avi with passes 2 and pass 0, where title_01.avi exists and the user answers No. Under the present lines, Create makes the hidden file, AVIInitEnc returns 0, and Open returns false with passLog_.Active() still true. The file then waits for a later Discard, at the latest when the PendingFile is destroyed. Under the new lines the same answer still makes Open return false, but passLog_ is inactive by the time the caller sees the result.

The same thing happens on the second pass. If AVIInitEnc refuses it, the statistics have no further reader, because a refused file ends the run in split mode 6. I therefore treat a failed open the same way on both passes and do not keep the file for a retry.

I considered calling passLog_.Discard() before each return false in Open. That works today, but Open has several exits, and the allocation in picture_.assign can also leave it by an exception. A small guard that discards on destruction unless told to keep the file covers all of these with one declaration at the top. The program already uses a guard of this kind to restore the library's log callback, so the pattern is familiar here.

The guard needs one explicit Keep, and its right place is after AVIInitEnc has succeeded. A successful first pass must keep the file, because the second pass reads it. A successful second pass must keep it too, because the writer is about to read it. For a one-pass file the guard has no effect when no statistics are active, since Discard then has nothing to remove.

The second weak place is WriteFrame, which returns the result of AVIWriteFrame directly. A result of 0 means that the output has ended and is released, either complete at a stop or failed. In split mode 6 either outcome ends the run, so a first pass that ends this way never gets its second. I discard the statistics at that point. The writer has already released the output, so removing the file does not disturb it.

Stopping through the writer's flag is the interesting case, because the file then counts as complete and not as failed. A cleanup that looks only at failure would keep the statistics of a stopped first pass. Tying the removal to the false result avoids that distinction, and WriteFrame still returns the same value to its caller. A first pass that reaches its end normally never gets a false result here, so its statistics survive for the second pass.

The third weakness is the test before the second pass. It asks only passLog_.Active(), which says that some statistics exist, not that they belong to this segment. Suppose passLog_ holds the statistics of /video/title_01.avi and a second pass opens for /video/title_02.avi. The present lines accept them and put the path of title_01's statistics into p.pass_log, so the compressor would distribute bits by measurements of other pictures. In the normal order of passes this probably does not occur, but the check is cheap.

PendingFile keeps the final name as its caller gave it, and Create is given AviPassLogName(AviBasePath(segment.file_name)). Comparing FinalPath() with the same expression for the current segment is therefore enough, and it needs no extra member. It does rely on both passes of a segment being opened with the same file name, which is how the two passes have to address one output anyway. For title_02 the names differ, so the new lines refuse the open and the guard removes title_01's file.

That refusal also needs a message. Today an inactive passLog_ on the second pass sets refused_ and returns false without a box, while the loop relies on the writer to tell the user why it refuses. The result is a failed run with no explanation. The new text names the segment file and says that the statistics of its first pass are missing. The existing text for a statistics file that cannot be made stays word for word.

Create has one more result that the present lines ignore. It settles what earlier writers left beside the same name and reports this through Leftovers(), for the caller to say. A run killed between its passes is exactly the kind that leaves such a file. I append the text to the codec log, not to a box, because it needs no answer and should not interrupt a conversion that is about to start. An empty report or a missing log target adds nothing.

Since both passes now have a few conditions each, I move the preparation into a free function that takes the PendingFile and the segment. It returns true when the file is ready for that pass, and Open keeps its short refusal branch with refused_ = true. A private member would read equally well, but it would need a declaration in the class, and nothing in this logic depends on other members. I include the PendingFile header directly, because the new helpers name that type.

A test should open a first pass over an existing file, decline the replacement, and check that no statistics file remains in the folder. A second one should end a first pass through the writer's stop flag and look for the same absence after WriteFrame returns false. A third should complete the first pass of one segment, open the second pass of another, and expect false, Failed() and one box. The ordinary sequence of two passes over one file must still succeed, with the statistics present between the passes.

@@ -6,6 +6,7 @@
 #include "app/core/mpeg_output.h"
 #include "app/core/transcode_job.h"
 #include "mpegenc/avi/avi_writer.h"
+#include "platform/pending_file.h"
 
 namespace {
 
@@ -19,6 +20,54 @@
 {
     return picture.width == width && picture.height == height && picture.chroma_format == chromaFormat &&
            !picture.y.empty();
+}
+
+// Removes the statistics file when an open is left before the writer has the
+// file open, whichever way: no pass reads the statistics after that.
+class PassLogGuard {
+public:
+    explicit PassLogGuard(PendingFile& log) : log_(log) {}
+    PassLogGuard(const PassLogGuard&) = delete;
+    PassLogGuard& operator=(const PassLogGuard&) = delete;
+    ~PassLogGuard()
+    {
+        if (!keep_)
+            log_.Discard();
+    }
+    // The file is open: the statistics stay for the writer.
+    void Keep() { keep_ = true; }
+
+private:
+    PendingFile& log_;
+    bool keep_ = false;
+};
+
+// Makes the statistics file of a first pass, or checks that `log` holds the
+// statistics the first pass over the same segment file made. False after a box
+// that says why the pass cannot run.
+bool PreparePassLog(PendingFile& log, const SegmentOpen& segment)
+{
+    const std::string name = AviPassLogName(AviBasePath(segment.file_name));
+    if (segment.pass == 0) {
+        log.Discard();
+        std::string why;
+        if (!log.Create(name, &why)) {
+            HostShowError("The statistics file of the first pass cannot be made: " + why);
+            return false;
+        }
+        // What earlier runs left beside the segment, and what became of it.
+        CodecLogList* codecLog = CodecLogTarget();
+        if (codecLog && !log.Leftovers().empty())
+            codecLog->Append("[AVIEnc] " + log.Leftovers() + "\n");
+        return true;
+    }
+    // Statistics of another segment would spread the bits by other pictures.
+    if (!log.Active() || log.FinalPath() != name) {
+        HostShowError("The second pass of " + segment.file_name +
+                      " cannot run: the statistics of its first pass are missing.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 
 bool AviSegmentWriter::Open(const SegmentOpen& segment)
 {
+    PassLogGuard passLogGuard(passLog_);
     refused_ = true;
     if (!segment.settings)
         return false;
@@ -111,16 +161,7 @@
     p.codec_state = segment.pass == 1 ? o.AviVideoP2Settings : o.AviVideoP1Settings;
     lastPass_ = segment.passes < 2 || segment.pass == 1;
     if (segment.passes == 2) {
-        if (segment.pass == 0) {
-            passLog_.Discard();
-            std::string why;
-            if (!passLog_.Create(AviPassLogName(AviBasePath(segment.file_name)), &why)) {
-                HostShowError("The statistics file of the first pass cannot be made: " + why);
-                refused_ = true;
-                return false;
-            }
-        }
-        if (!passLog_.Active()) {
+        if (!PreparePassLog(passLog_, segment)) {
             refused_ = true;
             return false;
         }
@@ -135,7 +176,12 @@
     height_ = segment.height;
     // The picture buffer is sized once per file, not per picture.
     picture_.assign(video_ ? AviPictureBytes(input_format_, width_, height_) : 0, 0);
-    return AVIInitEnc(p) != 0;
+    // Refused by the writer, or the user keeps the existing file: the guard
+    // removes the statistics.
+    if (AVIInitEnc(p) == 0)
+        return false;
+    passLogGuard.Keep();
+    return true;
 }
 
 bool AviSegmentWriter::WriteFrame(const PreviewPlanes& picture, const int16_t* pcm, int pcmCount)
@@ -152,7 +198,12 @@
         if (sized && AviMakePicture(planes, width_, height_, input_format_, picture_.data()))
             image = picture_.data();
     }
-    return AVIWriteFrame(image, width_, height_, pcm, pcmCount) != 0;
+    const bool taken = AVIWriteFrame(image, width_, height_, pcm, pcmCount) != 0;
+    // The writer has ended and released the file, by its stop flag or a
+    // failure. Either ends the run, so no later pass reads the statistics.
+    if (!taken)
+        passLog_.Discard();
+    return taken;
 }
 
 bool AviSegmentWriter::Close()
